The fade page takes its colours only as "255,204,0". Many authors have a colour at hand the way HTML writes it, such as "#ffcc00" or "#fc0". Today that text is copied straight into the page's script, where it is a syntax error, so the page comes out without any fade and nothing says why.

Please let the four colours also be given in HTML's three-digit or six-digit hex notation, in either letter case and with stray spaces around it. The page should then fade between the right colours. Any other colour text must produce the same page as today.

writeFadeFunction copies both colour texts straight into the call of the page's fade. Each text has to supply three of that call's seven arguments, so the code only works for the form "255,255,255". Nothing in that function looks at the text beyond asking whether the start colour is empty. A colour in HTML's own notation therefore reaches the script unchanged, although that is probably the notation an author copies from an existing page or a paint program.

With "#ffcc00" as the fade-in start, "0,0,0" as its end and a speed of 125, the present lines write `fade(#ffcc00, 0,0,0, 125);`. JavaScript cannot parse "#ffcc00" as an argument, and a syntax error stops the whole script block, not just that one call. Both fade functions stand in the same script, so one hex colour also disables a fade whose colours are correct. The build still succeeds, so the author gets a page that looks finished and does nothing.

I want the generator to translate the notation instead of teaching the page's script to read it. Letting fade accept strings would change the helper script in every page, including the pages that already work. It would also put parsing code into each generated document. Translating before the text is written keeps the call in its present form: the same example gives `fade(255,204,0, 0,0,0, 125);`, which is exactly what an author gets by typing the decimal numbers.

Refusing the notation with a message is the other obvious choice, but it makes the author do arithmetic that the program can do without any ambiguity. It would also raise the question of what else to refuse. The command-line tests build a page from the colour "grün" and expect a result, so arbitrary text is accepted on purpose today. For that reason the translation recognises hex colours and hands back every other text untouched.

Recognition has to be strict. After spaces at the ends are ignored, the text must be "#" followed by three or six characters, and all of those characters must be hex digits. std::from_chars with base 16 suits this: it takes both letter cases, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Comparing the pointer it returns with the end of the digits is a sufficient check, because an invalid digit stops it early and six hex digits always fit. So "#ggcc00", "#12345" and an eight-digit colour with alpha stay as they are, and "255,204,0 " keeps its trailing space.

The two lengths differ only in how the number splits into components. Six digits give components in base 256. Three digits give components in base 16, and HTML doubles each digit, which is the same as multiplying by 17. For "#fc0" the components are 15, 12 and 0, which become 255, 204 and 0, the same colour as "#ffcc00". The colorText overload with three components then writes "255,204,0" without spaces. The overload that takes a packed number would be wrong here, because it expects red in the lowest byte while HTML puts red in the highest.

The translation belongs in buildFadePage, ahead of CodeWriter::build. That function runs its writing steps twice, once to count the bytes and once to write them, and its contract asks that values derived from the settings be worked out beforehand. Converting inside writeFadeFunction would give the same text both times, but it would parse each colour twice for no benefit. With four local strings, writeFadeFunction keeps its signature and simply receives a text that is ready for the script.

The header comment warns that the tests of a start colour must stay in step between a fade's function and the place that calls it. After this change writeFadeFunction tests the translated text, while tests on the settings themselves see the original. They still agree, because an empty text is returned as it is and a recognised colour never becomes empty. A text of spaces only also comes back unchanged, so it counts as filled in, just as it does now. I want a comment beside the translated colours to state this, because the agreement is easy to break later.

The beyondAscii test can go on reading the settings. A recognised hex colour consists of ASCII characters only, and so does its translation, so neither spelling calls for the character set line. Any text with other characters is passed on unchanged, and the test gives the same answer for it as before. The comment in writeFadeFunction that says the colour text goes in as it stands does need correcting, since that now holds only for the text the function receives.

A test should pin that a page built from "#ffcc00" equals the page built from "255,204,0", and the same for "#FC0" and " #ffcc00 ". It should put hex colours in all four settings, with four different values, so that a mix-up between start and end or between the two fades shows. It should also pin that "#12345" and "#ggcc00" still appear in the call exactly as given. Whether an existing test already expects a valid hex colour to be copied literally still has to be checked, though such a test would be describing a script that cannot run.

@@ -5,9 +5,13 @@
  * functions, the fade-in call and the body. A fade's start colour alone decides whether that fade
  * exists, and its function and the place that calls it both test it, so these tests must stay in
  * step. The editor ties the settings to window controls and reaches the builder through
- * generateFade.
+ * generateFade. A colour may be given as the script takes it, "255,204,0", or as HTML writes it,
+ * "#ffcc00" or "#fc0"; the builder translates the HTML forms, so the page only ever holds the
+ * first form for them.
  */
 #include "core/scripts/fade_page.h"
+
+#include <charconv>
 
 #include "core/codegen/applet_tag.h"
 #include "core/codegen/code_writer.h"
@@ -21,6 +25,30 @@
 // The leading space belongs to the text: after the comma written by writeFadeFunction a speed of
 // 125 completes "fade(0,0,0, 255,255,255, 125);".
 std::string speedText(int speed) { return " " + std::to_string(speed); }
+
+// A colour setting as the page's script takes it: "#ffcc00" and its short form "#fc0" become
+// "255,204,0". Spaces around an HTML colour and the case of its digits do not matter. Every other
+// text, the empty one included, is given back exactly as it is.
+std::string scriptColor(const std::string& setting) {
+    std::string_view digits = trimSpaces(setting);
+    if (!digits.starts_with('#')) return setting;
+    digits.remove_prefix(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return setting;
+
+    // Reading stops at the first character that is no hex digit, so only a text made of hex digits
+    // alone is read to its end. Six of them always fit the number.
+    unsigned int packed = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, packed, 16).ptr != end) return setting;
+
+    // HTML puts red in the highest digits and blue in the lowest. The short form has one digit per
+    // component and stands for that digit doubled: "c" means "cc", which is 12 * 17 = 204.
+    const unsigned int base = shortForm ? 16 : 256;
+    const unsigned int scale = shortForm ? 17 : 1;
+    const auto component = [&](unsigned int shifted) { return static_cast<int>(shifted % base * scale); };
+    return colorText(component(packed / base / base), component(packed / base), component(packed));
+}
 
 // "function NAME() {", the call of fade with the two colours and the speed, "}": only for a fade
 // that has its start colour.
@@ -30,8 +58,9 @@
     // only one colour filled in.
     if (from.empty()) return;
     page.raw("function ").raw(name).line("() {");
-    // Each colour text goes in as it stands and supplies three of the seven arguments of the
-    // page's fade, so it has the form "255,255,255"; the speed becomes the last argument, step.
+    // Each colour text has been through scriptColor and goes in as it stands here. It supplies
+    // three of the seven arguments of the page's fade, so it has the form "255,255,255"; the speed
+    // becomes the last argument, step.
     page.raw("        fade(").raw(from).raw(", ").raw(to).raw(",").raw(speedText(speed)).line(");");
     page.line("}");
 }
@@ -53,6 +82,12 @@
     // they alone decide whether a character set must be declared.
     const bool beyondAscii =
         !(isAscii(s.fadeInFrom) && isAscii(s.fadeInTo) && isAscii(s.fadeOutFrom) && isAscii(s.fadeOutTo));
+    // Translated here because the writing steps below run twice. A translated colour is empty
+    // exactly when its setting is, so a test of either one gives the same answer.
+    const std::string fadeInFrom = scriptColor(s.fadeInFrom);
+    const std::string fadeInTo = scriptColor(s.fadeInTo);
+    const std::string fadeOutFrom = scriptColor(s.fadeOutFrom);
+    const std::string fadeOutTo = scriptColor(s.fadeOutTo);
     return BuildResult(CodeWriter::build([&](CodeWriter& page) {
         // The script's helpers; the generator adds the fade functions, the fade-in call and the body.
         page.lines({"<html>", "<head>"});
@@ -121,9 +156,9 @@
         });
         // The empty lines around the two functions are written even when a function is left out.
         page.raw(CRLF);
-        writeFadeFunction(page, "fadein", s.fadeInFrom, s.fadeInTo, s.fadeInSpeed);
+        writeFadeFunction(page, "fadein", fadeInFrom, fadeInTo, s.fadeInSpeed);
         page.raw(CRLF);
-        writeFadeFunction(page, "fadeout", s.fadeOutFrom, s.fadeOutTo, s.fadeOutSpeed);
+        writeFadeFunction(page, "fadeout", fadeOutFrom, fadeOutTo, s.fadeOutSpeed);
         page.raw(CRLF);
         // The call sits in the same script as the function, so the fade-in runs while the head is
         // still loading. It needs the same test as writeFadeFunction, or it would call a function
